The test of a cursor's BLOB buffers promises that each open BLOB's handle and value belong to its own field. However, it reads stored memos one at a time, each from its own copy of the record. A mix-up between two BLOBs open for reading in the same record buffer would therefore go unnoticed.

For records that hold both memos, please also check that the two can be open together in either order, that each reports its own size and content, and that freeing one leaves the other readable. Include memos of equal length. Existing checks stay.

The comment at the top says that each open BLOB's handle and value belong to its own field. The read side of the test barely exercises that. For every row it calls `GetMemo` for field 3 and then for field 4. `GetMemo` copies the record, opens one BLOB in the copy, reads it and frees it before returning. The two stored memos of a record are therefore never open at the same moment in one buffer.

Row B5 shows the gap. Its memo is 1200 times 'm' and its note is "kurz". Today the memo is opened, read and freed, and only then is the note opened, so a read has just one open BLOB to choose from. If the cursor answered a read of field 3 from the buffer of the BLOB opened last, both comparisons would still succeed. With both open, the same fault would return the note's bytes where the 'm' text is expected.

I want a check that opens both memos of a stored record in one buffer, compares both sizes and reads both values. It then frees the first BLOB and reads the second again. The last read matters because freeing is where a buffer is given up. If giving one up disturbed the neighbour that is still open, that read is the one to show it. `CheckOpenTogether` holds this sequence, and a small `ReadOpen` reads an open BLOB without freeing it. `GetMemo` cannot serve here because it frees the BLOB it opens.

The order of opening can hide a fault, so each qualifying record is checked twice, once with field 3 opened first and once with field 4 first. Inside the check, the BLOB opened second is read before the one opened first. A cursor that simply remembered its latest BLOB would pass the first of these reads and fail the next. Each call works on its own copy of the record, as `GetMemo` does, so the second call starts from the record as stored and does not depend on what `FreeBlob` leaves in the buffer.

The data needs to grow a little as well. Of rows B3 to B5, only B5 stores both memos, and its two sizes differ widely. I add B6 with 900 times 'q' in the memo and "z" in the note, which puts the long value in field 3 and writes it first, whereas B5 writes its short note first. I also add B7 with "links" and "recht". Both are five characters long, so for B7 a swapped handle gives the right size of 5 and only the content comparison can expose it.

Rows with a NULL memo stay out of the new check. `GetMemo` returns an empty string for a NULL field without opening anything, and I do not want to settle here what opening a NULL field with the reading arguments should give. B3 and B4 are therefore skipped by the condition that both expected values are non-empty, and they keep the checks they have.

I considered a separate test with its own table, but it would repeat the storing and finding of the rows for no extra coverage. Placing the check after the two `GetMemo` comparisons also helps diagnosis. If those comparisons hold and the new one fails, the stored data is right and the fault lies in having two BLOBs open. `SCOPED_TRACE` adds the row's code to any failure inside the helper.

The open calls and the size comparisons use `ASSERT_EQ`, because the reads allocate by the reported size and mean little when it is wrong. The content comparisons use `EXPECT_EQ`, so one run reports every value that went astray. The opening comment gains the two new situations. No engine code changes, and the new checks should pass if the cursor keeps the promise that this comment already makes.

@@ -1,6 +1,7 @@
 // A cursor's open BLOB buffers: the buffer one BLOB gives up serves the next
 // one opened, which starts as a new one whatever the one before held, and
-// each open BLOB's handle and value belong to its own field.
+// each open BLOB's handle and value belong to its own field, also while both
+// BLOBs of a record are open in one buffer and after one of them is freed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
     return def;
 }
 
+// The content of a BLOB open in the record buffer, which stays open.
+std::string ReadOpen(TDataCursor& c, int field, uint8_t* record, int32_t size) {
+    std::string got(static_cast<size_t>(size), '\0');
+    int32_t count = 0;
+    EXPECT_EQ(c.ReadBlob(field, record, count, size, reinterpret_cast<uint8_t*>(got.data()), 0), 0);
+    return got;
+}
+
+// Opens two stored BLOBs of a record in one buffer, in the order given: each
+// has its own size and content, the second still after the first is freed.
+void CheckOpenTogether(TDataCursor& c, const std::vector<uint8_t>& stored, int first, const std::string& firstValue,
+                       int second, const std::string& secondValue) {
+    std::vector<uint8_t> rec = stored;
+    int32_t firstSize = -1;
+    int32_t secondSize = -1;
+    ASSERT_EQ(c.OpenBlob(first, rec.data(), firstSize, false, 1), 0);
+    ASSERT_EQ(c.OpenBlob(second, rec.data(), secondSize, false, 1), 0);
+    ASSERT_EQ(firstSize, static_cast<int32_t>(firstValue.size()));
+    ASSERT_EQ(secondSize, static_cast<int32_t>(secondValue.size()));
+    EXPECT_EQ(ReadOpen(c, second, rec.data(), secondSize), secondValue);
+    EXPECT_EQ(ReadOpen(c, first, rec.data(), firstSize), firstValue);
+    c.FreeBlob(first, rec.data());
+    EXPECT_EQ(ReadOpen(c, second, rec.data(), secondSize), secondValue);
+    c.FreeBlob(second, rec.data());
+}
+
 TEST_F(BlobBuffersTest, BlobsOpenedOneAfterTheOtherStartEmptyAndKeepToTheirFields) {
     Create("MEMOS", TwoMemos());
     TDataCursor& c = NewCursor("MEMOS");
@@ -38,6 +65,8 @@
         {"B3", {{4, std::string(700, 'n')}}, "", std::string(700, 'n')},
         {"B4", {{3, ""}, {4, ""}}, "", ""},
         {"B5", {{4, "kurz"}, {3, std::string(1200, 'm')}}, std::string(1200, 'm'), "kurz"},
+        {"B6", {{3, std::string(900, 'q')}, {4, "z"}}, std::string(900, 'q'), "z"},
+        {"B7", {{3, "links"}, {4, "recht"}}, "links", "recht"},  // of one length: only the content differs
     };
     std::vector<uint8_t> rec = c.NewRecordBuffer();
     for (const Row& row : rows) {
@@ -62,6 +91,11 @@
         ASSERT_EQ(c.GetCurrentRecord(rec.data()), 0);
         EXPECT_EQ(GetMemo(c, 3, rec.data()), row.memo) << row.code;
         EXPECT_EQ(GetMemo(c, 4, rec.data()), row.note) << row.code;
+        if (!row.memo.empty() && !row.note.empty()) {
+            SCOPED_TRACE(row.code);
+            CheckOpenTogether(c, rec, 3, row.memo, 4, row.note);
+            CheckOpenTogether(c, rec, 4, row.note, 3, row.memo);
+        }
     }
     c.Close();
 }
